VerifyPassword is a yes-or-no check, yet when the stored value is a recognised hash and the entered text is longer than OpenSSL's int lengths allow, it throws std::runtime_error instead of answering. Such a text should simply count as a wrong password and give false, so that callers need no exception handling for an unusual input. HashPassword should go on refusing such a text with the same error.

VerifyPassword parses the stored value, and when that succeeds it passes Text straight to DeriveDigest. DeriveDigest begins with a guard, because OpenSSL takes lengths as int: if the text or the salt is larger than INT_MAX, it throws std::runtime_error with "Password or salt too long to hash". That suits hashing, where no result can be produced. It does not suit a check that returns bool, because the question "does this text match?" still has an answer. The settings code returns the result of VerifyPassword directly, so the exception would travel on to whoever asked.

The answer for such a text is false. HashPassword shares DeriveDigest with the check, so it throws for the same text and can never have written a hash for it. I therefore test the length of Text inside the hash branch of VerifyPassword, before the digest is derived. Catching std::runtime_error around DeriveDigest would be worse: it would also turn an overlong salt into "wrong password", as well as any other runtime error thrown there, and those are faults that the user's input did not cause. Removing the guard from DeriveDigest is no option either, since its comment says that the later casts depend on it.

The limit is then needed in two functions, and the two must agree exactly. If VerifyPassword used a slightly different bound, some length would still throw, or a text that can be hashed would be rejected. I put the comparison into one small helper, FitsInInt, and let both places call it. DeriveDigest keeps its exception type and its message, and it still guards both the text and the salt.

Take a valid stored hash with an ordinary salt and a Text of 2147483648 bytes, with INT_MAX at 2147483647. Under the present lines, text.size() is greater than INT_MAX, so the call ends in the exception. Under the new lines, FitsInInt returns false and VerifyPassword returns false without deriving anything. A Text of exactly 2147483647 bytes passes the guard today and passes FitsInInt as well, so it still goes on to the derivation. The same holds for a short password such as "secret", whose result stays as it is. When the stored value is not a hash, the new check is not reached.

The comment at the top of the file says that the parser's verdict alone decides between deriving a digest and comparing plain text. That would no longer be the whole story, so it has to mention the overlong text. A test should pin down that a recognised hash and a text one byte over INT_MAX give false without an exception, and that HashPassword still throws std::runtime_error for that text. It needs a buffer of about 2 GB, so it probably belongs outside the regular quick run.

@@ -2,8 +2,9 @@
  * Makes and checks salted password hashes kept as one line of text with four fields separated by
  * '$'. HashPassword draws a salt, derives the digest and joins the fields. ParseHash takes such a
  * line apart again and refuses any deviation, and its verdict decides whether VerifyPassword
- * derives a digest or compares plain text. Both directions share DeriveDigest, so the same text,
- * salt and cost give the same digest.
+ * derives a digest or compares plain text. A text too long for OpenSSL has no digest: HashPassword
+ * throws for it, and VerifyPassword reports that it does not match a hash. Both directions share
+ * DeriveDigest, so the same text, salt and cost give the same digest.
  */
 #include "settings/PasswordHashUnit.h"
 
@@ -160,10 +161,15 @@
     return parts;
 }
 
+// OpenSSL takes lengths as int. DeriveDigest and VerifyPassword both ask here, so that they agree on
+// the longest text that has a digest.
+bool FitsInInt(size_t size) {
+    return size <= static_cast<size_t>(INT_MAX);
+}
+
 TBytes DeriveDigest(std::string_view text, const TBytes& salt, int iterations) {
-    // OpenSSL takes lengths as int; without this check the casts below could turn a huge size into
-    // a wrong one.
-    if (text.size() > static_cast<size_t>(INT_MAX) || salt.size() > static_cast<size_t>(INT_MAX)) {
+    // Without this check the casts below could turn a huge size into a wrong one.
+    if (!FitsInInt(text.size()) || !FitsInInt(salt.size())) {
         throw std::runtime_error("Password or salt too long to hash");
     }
     TBytes digest(DigestSize);
@@ -198,6 +204,12 @@
 
 bool VerifyPassword(std::string_view Stored, std::string_view Text) {
     if (const auto parts = ParseHash(Stored)) {
+        // HashPassword throws for a text of this length, so no hash it wrote can belong to one. That
+        // makes the text a wrong password and not an error. An overlong salt is a fault of the stored
+        // value and still makes DeriveDigest throw.
+        if (!FitsInInt(Text.size())) {
+            return false;
+        }
         const TBytes digest = DeriveDigest(Text, parts->Salt, parts->Iterations);
         return CRYPTO_memcmp(digest.data(), parts->Digest.data(), DigestSize) == 0;
     }
